The saving tests know only one camera orientation. The camera photo they make always carries the value 6, so a save that mishandles another orientation, or invents one for a photo that has none, goes unnoticed. The claim that the pixels are not turned stands only in a comment. Please cover photos with each EXIF orientation from 1 to 8 and photos without the entry. Check that the saved JPEG keeps the entry as it was and that the picture and its new thumbnail are neither turned nor mirrored, because otherwise order pictures come out sideways.

CameraJpeg writes a fixed set of EXIF fields into a test photo, and the orientation among them is always uint16_t(6). A test that builds its source this way therefore learns how a save treats that single value. EXIF defines the values 1 to 8, and a file may also have no orientation entry at all.

The second weakness is in the test that follows a photo from the camera to the order file. Its comment says that the pixels were not turned, and that the orientation therefore has to arrive unchanged. The check under it compares only the text of the entry with "6". If the save turned the pixels upright and still kept the 6, that check would pass, and a viewer that honours the entry would turn the picture a second time. The entry and the pixels make sense only together, so they have to be tested together.

To vary the orientation I give CameraJpeg a fourth parameter with the default 6. The calls that pass a name, a width and a height then keep getting the photo they get today. The value 0 means that the entry is left out. EXIF does not define 0 as an orientation, so it is free for this purpose, and a separate bool would only add a combination that makes no sense. I could instead patch the file with EditExif after CameraJpeg returns, but then each caller would have to know how the photo was built, and leaving the entry out would mean erasing it again.

The parameter has the type uint16_t, because that type selects the unsigned short assignment of Exiv2. The present comment explains a cast on the orientation line. That cast disappears, so the comment has to speak of the parameter's type instead, and of the casts that remain on the pixel dimensions. The limit of 65535 for width and height still applies.

For the pixels I want a small helper, ShowsPhotoUnturned, which compares an image with Photo() of the same size. The fixture picture suits this well: red grows from left to right, green grows from top to bottom, and blue grows with both. Three points near the corners are enough: top left, top right and bottom left. A mirroring or a half turn brings another colour to the top left. A swap of rows and columns leaves the top left alone but exchanges the other two points.

Comparing all pixels exactly would not work, because the picture has been scaled and compressed as JPEG on the way. The points lie an eighth of the side inside the picture, which keeps them away from edge effects of the scaling. A tolerance of 40 for each channel leaves room for compression losses. In a 160 x 120 picture the point at the top left is about (32, 32, 32) and the one at the top right about (222, 32, 141). A mirrored picture is thus wrong by about 190 in red, far above the tolerance. A null image needs an answer of its own: QImage::pixel returns the same placeholder value for any invalid position, so two null images would look equal. The helper returns false for it first.

The new test goes through the values 0 to 8. For each one it makes a 320 x 240 photo, loads it, reduces it to 160 x 120, copies the property items, writes the thumbnail and saves. It checks the orientation text in the source as well as in the target, since otherwise a mistake in the fixture could pass for a correct save. The expected text for 0 is "(missing)", which ExifText gives for an absent key.

Take the value 3 as an example. Today no call can ask CameraJpeg for it, and the file it makes says "6". With the parameter, the source says "3", the target has to say "3", and the pixels have to match the unturned photo. For 0 the source has no entry, and a target that says "1" fails, although many viewers would show the picture the same way.

The test also pins down that the pixel dimensions stay 160 and 120. The values 5 to 8 describe a picture that is shown with its sides exchanged, so swapping the two numbers would be an easy mistake to make. The thumbnail has to be 100 x 75 and lie like the main picture, because a program that shows thumbnails probably applies the same orientation to both.

In the existing order test I add the pixel check right beside the comment that makes the claim, so that the stamped picture is covered too. The expectations rest on documented behaviour: CopyPropertyItems carries over every item but the maker note, and a save at the bitmap's own size puts the items into the file. No program code has to change, and the checks that exist today stay as they are.

@@ -52,6 +52,24 @@
 bool HasExif(const Exiv2::ExifData& exif, const char* key)
 {
     return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+}
+
+// Whether the image shows Photo() of its own size as Photo() paints it, neither turned nor
+// mirrored. Three points near the corners suffice: any turn or mirroring brings the colour of
+// another corner to at least one of them.
+bool ShowsPhotoUnturned(const QImage& image)
+{
+    // pixel() gives the same value for every invalid position, so null images would seem equal.
+    if (image.isNull())
+        return false;
+    const QImage expected = Photo(image.width(), image.height());
+    const int left = image.width() / 8, top = image.height() / 8;
+    const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom)}) {
+        if (!Near(image.pixel(p), expected.pixel(p), 40))
+            return false;
+    }
+    return true;
 }
 
 // Gives each test its own directory, with a "tmp" folder inside it that serves as the program's
@@ -82,8 +100,10 @@
         return QDir(GetTempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
-    // A camera photo: EXIF fields, a maker note, an old thumbnail and pixel dimensions.
-    QString CameraJpeg(const QString& name, int width, int height)
+    // A camera photo: EXIF fields, a maker note, an old thumbnail and pixel dimensions. The
+    // orientation is only written into the EXIF data, the pixels are those of Photo() in any case;
+    // 0 leaves the entry out.
+    QString CameraJpeg(const QString& name, int width, int height, uint16_t orientation = 6)
     {
         const QString file = SaveImage(Photo(width, height), Path(name), "JPEG", 90);
         // The old thumbnail is plain red so that a test can tell by colour whether it was replaced
@@ -93,9 +113,11 @@
             exif["Exif.Image.Make"] = "Canon";
             exif["Exif.Image.Model"] = "EOS 5D";
             exif["Exif.Image.Software"] = "Camera firmware 1.0";
-            // The cast selects Exiv2's assignment for an unsigned short. The same goes for the
-            // pixel dimensions below, so width and height must not exceed 65535 here.
-            exif["Exif.Image.Orientation"] = uint16_t(6);
+            // The parameter's type selects Exiv2's assignment for an unsigned short. The casts of
+            // the pixel dimensions below do the same, so width and height must not exceed 65535
+            // here.
+            if (orientation != 0)
+                exif["Exif.Image.Orientation"] = orientation;
             exif["Exif.Photo.DateTimeOriginal"] = "2004:07:15 13:45:10";
             exif["Exif.Photo.PixelXDimension"] = uint16_t(width);
             exif["Exif.Photo.PixelYDimension"] = uint16_t(height);
@@ -155,6 +177,7 @@
     EXPECT_EQ(ExifText(exif, "Exif.Image.Make"), "Canon");
     EXPECT_EQ(ExifText(exif, "Exif.Image.Model"), "EOS 5D");
     // The pixels were not turned, so the orientation has to arrive unchanged.
+    EXPECT_TRUE(ShowsPhotoUnturned(QImage(target)));
     EXPECT_EQ(ExifText(exif, "Exif.Image.Orientation"), "6");
     EXPECT_EQ(ExifText(exif, "Exif.Photo.DateTimeOriginal"), "2004:07:15 13:45:10");
     EXPECT_EQ(ExifText(exif, "Exif.Image.Software"), "Vantilo 2.x - fitted");
@@ -179,6 +202,39 @@
     EXPECT_EQ(ExifText(exif, "Exif.Thumbnail.XResolution"), "72/1");
     EXPECT_EQ(ExifText(exif, "Exif.Thumbnail.YResolution"), "72/1");
     EXPECT_EQ(ExifText(exif, "Exif.Thumbnail.Software"), "Vantilo 2.x");
+}
+
+TEST_F(Saving, EveryOrientationArrivesWithUnturnedPixels)
+{
+    // 1 to 8 are the values that EXIF defines; 0 makes a photo without the entry, which must not
+    // get one on the way.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        const std::string expected = orientation == 0 ? "(missing)" : std::to_string(orientation);
+        SCOPED_TRACE("orientation " + expected);
+        const QString source =
+            CameraJpeg(QStringLiteral("camera%1.jpg").arg(orientation), 320, 240, uint16_t(orientation));
+        ASSERT_EQ(ExifText(ReadExif(source), "Exif.Image.Orientation"), expected);
+
+        const TGPBitmap loaded = m_utils.LoadGPBitmapFromFile(source, GPPixelFormatUndefined);
+        TGPBitmap reduced(Ops::GetResizedBitmap(loaded.Image, 160, 120, true));
+        Ops::CopyPropertyItems(loaded, reduced);
+        Ops::WriteEXIFThumbnail(reduced);
+        const QString target = Path(QStringLiteral("order%1.jpg").arg(orientation));
+        ASSERT_TRUE(Ops::SaveAsJPG(reduced, target, 90, true, 0, 0));
+
+        EXPECT_TRUE(ShowsPhotoUnturned(QImage(target)));
+        const Exiv2::ExifData exif = ReadExif(target);
+        EXPECT_EQ(ExifText(exif, "Exif.Image.Orientation"), expected);
+        // The dimensions describe the stored pixels, also where 5 to 8 exchange the sides on show.
+        EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelXDimension"), "160");
+        EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelYDimension"), "120");
+        // The thumbnail has to lie like the picture it belongs to.
+        const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
+        ASSERT_GT(thumbnail.size_, 0);
+        const QImage thumb = QImage::fromData(thumbnail.pData_, int(thumbnail.size_), "JPEG");
+        EXPECT_EQ(thumb.size(), QSize(100, 75));
+        EXPECT_TRUE(ShowsPhotoUnturned(thumb));
+    }
 }
 
 TEST_F(Saving, PixelDimensionsChangeOnlyWithTheSize)
